The promoted-app identifier tests try the character rules with a few sample bytes and the length limits with bare answers. A checker that let one wrong byte through, or counted the surrounding blanks towards a limit, could still pass them. Please have the tests settle every byte value inside a package name, inside an App Store number and in the text shown for the log. They should also cover surrounding blanks together with the length limits, a number that is just 0, and shortening right at the limit, both the default one and one given by the caller.

The check under test decides whether an answer from the promotion server may go into a store address, and its contract is stated in terms of sets and limits. A package name is made of ASCII letters, digits, underscores and dots, up to 150 characters. An App Store identifier is "id" followed by 1 to 15 digits, the first of which is not 0. The tests should pin down those sets and limits, because a checker that is nearly right is the likely result of a later rewrite.

Today the character rule is tested by example. Among the refused package names there is one with the two bytes of an accented letter and one with a NUL, and among the refused App Store answers there is one with a line end and one with non-ASCII digits. Each is a sensible choice, but an example only speaks for its own byte. A range comparison that is off by one, such as one that admits '@' just below 'A' or ':' just above '9', changes the result for a single byte, and a short table of samples notices that only if it happens to hold that byte.

The remedy I prefer is to go through all 256 values of a byte instead of adding more samples. The function is cheap and takes a plain string, so a loop over every value costs almost nothing and leaves no argument about which characters deserve a row. The sample rows stay, since they show realistic bad answers and their messages are easy to read. The sweeps add completeness, which the table cannot offer.

The position of the byte matters for the expected message. For package names I put it between letters inside a part, as in "com.pet" followed by the byte and "als". No blank can be trimmed there, a digit or an underscore does not begin a part, and a dot merely starts a further part, "als", which is valid. So the character rule is the only one that can be broken. That gives 64 accepted values, namely 52 letters, 10 digits, the underscore and the dot, and the other 192 must all give the message about characters other than letters, digits, '_' and '.'.

I consider sweeping the first byte of a part as well, but I leave it out. There several rules can apply to the same byte, and which of them is reported first for, say, a hyphen at the start of a part is probably a detail of how the checker walks through the answer. A test that fixed that order would claim more than the contract says.

For the App Store form the byte goes between two digits, as in "id1", the byte, then "2". The ten ASCII digits are accepted, and the number never begins with 0 because the first digit is always 1. The remaining 246 values must be refused with the message about characters other than digits after "id". As a concrete pair, the byte '0' gives "id102" as the id and an empty problem, while ':' gives an empty id and that message.

The expected set has to be written down in the test without borrowing from the locale. The classification functions in the C library depend on the current locale and need care with negative char values, so I use two small range comparisons, is_ascii_letter and is_ascii_digit. They are simple enough to verify by reading, and a byte above 0x7f falls outside both ranges whether char is signed or not.

The limits have a different gap. The longest accepted package name in the table is "a." plus 148 letters, with nothing around it, and the longest App Store identifier is likewise bare. The checker is meant to look at the answer without its surrounding blanks, but a version that measured the length before trimming would satisfy both rows. An answer with "\r\n " in front of those 150 characters and "\t\n" behind them has 155 bytes as received. The new row expects the 150-character id with an empty problem, whereas measuring the raw answer would refuse it as too long.

The refusals need the same treatment from the other side, so that trimming is not mistaken for permission. A name of 151 characters with blanks around it must still be longer than 150 characters, and 16 digits with blanks around them must still be longer than 15 digits. The App Store form also gets a row with a mixture of blanks, tabs and line ends on both ends of a normal identifier. A number that is only "0" joins "id0284882215", because a rule about leading zeros is easily written so that a lone zero escapes it.

The log text deserves the same completeness. The comment on the existing test explains that the backslash is doubled and that bytes outside printable ASCII become \x and two hex digits. The sweep states this for each byte: from the space to '~' a byte is shown as itself except for the backslash, the line end, carriage return and tab have their names, and everything else is a lowercase hex escape. For example, '~' comes out unchanged and the next value, 0x7f, comes out as \x7f.

Shortening is described there with 70 characters, of which the first 60 are kept. That is well past the limit, so it does not tell whether an answer of exactly 60 characters is shown whole. The new checks take 60 and 61 characters under the default, and then "com.petals.daisy", which has 16 characters, with limits of 16 and 15. The first of these two comes back whole and the second as "com.petals.dais...". I use only printable characters here, because whether the limit counts the bytes read or the characters written makes no difference for them.

Two comments have to follow. The introduction says that the last test covers printable_answer, which becomes three tests, and it should mention that the sweeps use that function for their traces too. That use is needed, since the swept answers include NUL and line ends. The comment on the limits should say that trimmed blanks do not count. All the new expectations follow from the declared contract and the existing messages, so the checker itself needs no change.

@@ -9,15 +9,27 @@
 
 // Feeds check_promo_id raw answers for two store forms and compares both parts of the PromoId it
 // returns. An accepted answer comes back in id with an empty problem; a refused one leaves id
-// empty and puts the reason in problem. The refusal cases pass their answers through
-// printable_answer for the failure trace, and the last test pins down that function's escaping and
-// shortening on its own.
+// empty and puts the reason in problem. The refusal cases and the sweeps over all byte values pass
+// their answers through printable_answer for the failure trace, and the last three tests pin down
+// that function's escaping and shortening on its own.
 constexpr PromoIdForm kPackage = PromoIdForm::PackageName;
 constexpr PromoIdForm kAppStore = PromoIdForm::AppStore;
 
+// Plain ranges, so that the locale has no say in what counts as a letter or a digit.
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// All 256 byte values, in order.
+std::string all_bytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
 // Blanks, tabs and line ends go from both ends, while letter case, digits and underscores stay as
 // given. The longest cases sit right on the limits: "a." plus 148 letters makes 150 characters,
-// and "id" may be followed by 15 digits. One more of either is refused in the next test.
+// and "id" may be followed by 15 digits. One more of either is refused in the next test. The
+// blanks taken off the ends do not count towards either limit.
 TEST(PromoId, EachStoresOwnFormPassesWithoutTheBlanksAroundIt) {
     const struct {
         PromoIdForm form;
@@ -29,10 +41,13 @@
         {kPackage, "com.petals.daisy\n", "com.petals.daisy"},
         {kPackage, " \t\r\ncom.petals.daisy \r\n", "com.petals.daisy"},
         {kPackage, "a." + std::string(148, 'b'), "a." + std::string(148, 'b')},  // 150 characters
+        {kPackage, "\r\n a." + std::string(148, 'b') + "\t\n", "a." + std::string(148, 'b')},
         {kAppStore, "id284882215", "id284882215"},
         {kAppStore, "id284882215\r\n", "id284882215"},
         {kAppStore, "id1", "id1"},
+        {kAppStore, " \t\r\nid284882215 \t\n", "id284882215"},
         {kAppStore, "id" + std::string(15, '9'), "id" + std::string(15, '9')},
+        {kAppStore, "\n id" + std::string(15, '9') + " \r\n", "id" + std::string(15, '9')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -76,6 +91,7 @@
         {kPackage, std::string("com.petals\0x", 12),
          "holds a character other than letters, digits, '_' and '.'"},
         {kPackage, "a." + std::string(149, 'b'), "is longer than 150 characters"},
+        {kPackage, "\n a." + std::string(149, 'b') + " \n", "is longer than 150 characters"},
         {kPackage, "id284882215", "has fewer than two parts"},  // the App Store's form
         {kAppStore, "", "is empty"},
         {kAppStore, "com.petals.daisy", "does not begin with \"id\""},  // Google Play's form
@@ -89,7 +105,9 @@
         {kAppStore, "id2848\n82215", "holds a character other than digits after \"id\""},
         {kAppStore, "id\xd9\xa1\xd9\xa2", "holds a character other than digits after \"id\""},
         {kAppStore, "id0284882215", "has a number beginning with 0"},
+        {kAppStore, "id0", "has a number beginning with 0"},
         {kAppStore, "id" + std::string(16, '9'), "has a number longer than 15 digits"},
+        {kAppStore, "\n id" + std::string(16, '9') + " \n", "has a number longer than 15 digits"},
     };
     for (const auto& c : cases) {
         // These answers hold line ends, a NUL and bytes outside ASCII, which would garble the
@@ -99,6 +117,34 @@
         // A refused answer must not leave a partly checked id behind for a caller to use.
         EXPECT_EQ(checked.id, "");
         EXPECT_EQ(checked.problem, c.problem);
+    }
+}
+
+// The byte stands between letters inside a part, so the character rule is the only one it can
+// break; a dot there just begins another part.
+TEST(PromoId, InsideAPackageNameOnlyLettersDigitsUnderscoresAndDotsPass) {
+    for (const char byte : all_bytes()) {
+        const std::string answer = std::string("com.pet") + byte + "als";
+        const bool fits =
+            is_ascii_letter(byte) || is_ascii_digit(byte) || byte == '_' || byte == '.';
+        SCOPED_TRACE(printable_answer(answer));
+        const PromoId checked = check_promo_id(answer, kPackage);
+        EXPECT_EQ(checked.id, fits ? answer : "");
+        EXPECT_EQ(checked.problem,
+                  fits ? "" : "holds a character other than letters, digits, '_' and '.'");
+    }
+}
+
+// The byte stands between two digits, so the number never begins with 0.
+TEST(PromoId, InsideAnAppStoreNumberOnlyDigitsPass) {
+    for (const char byte : all_bytes()) {
+        const std::string answer = std::string("id1") + byte + "2";
+        const bool fits = is_ascii_digit(byte);
+        SCOPED_TRACE(printable_answer(answer));
+        const PromoId checked = check_promo_id(answer, kAppStore);
+        EXPECT_EQ(checked.id, fits ? answer : "");
+        EXPECT_EQ(checked.problem,
+                  fits ? "" : "holds a character other than digits after \"id\"");
     }
 }
 
@@ -118,4 +164,27 @@
     for (const auto& c : cases) EXPECT_EQ(printable_answer(c.text), c.shown);
 }
 
+// Printable ASCII runs from the space to '~'; of it only the backslash is not shown as it is.
+TEST(PromoId, EachByteIsShownAsItselfOrAsOneEscape) {
+    const std::string hex = "0123456789abcdef";
+    for (const char byte : all_bytes()) {
+        const auto value = static_cast<unsigned char>(byte);
+        std::string shown(1, byte);
+        if (byte == '\\') shown = "\\\\";
+        else if (byte == '\n') shown = "\\n";
+        else if (byte == '\r') shown = "\\r";
+        else if (byte == '\t') shown = "\\t";
+        else if (value < 0x20 || value > 0x7e) shown = {'\\', 'x', hex[value / 16], hex[value % 16]};
+        EXPECT_EQ(printable_answer(std::string(1, byte)), shown);
+    }
+}
+
+// The limit is 60 unless the caller gives another. An answer of just that length is shown whole.
+TEST(PromoId, OnlyAnAnswerLongerThanTheLimitIsShortened) {
+    EXPECT_EQ(printable_answer(std::string(60, 'x')), std::string(60, 'x'));
+    EXPECT_EQ(printable_answer(std::string(61, 'x')), std::string(60, 'x') + "...");
+    EXPECT_EQ(printable_answer("com.petals.daisy", 16), "com.petals.daisy");
+    EXPECT_EQ(printable_answer("com.petals.daisy", 15), "com.petals.dais...");
+}
+
 }  // namespace
